At start-up, saves into the adopted-babies folder happen inside the folder watcher's lock, as the comment at the top of the file promises. Two other changes to that folder do not: setting a damaged baby file aside, and moving out a file whose breed is not installed. The watcher can therefore take the program's own work for an outside change. Bring both under the lock during the start-up load, without holding it while the player reads the resulting warning. Release it even if the work ends in an exception, start-up saves included. Other callers of the single-file load must see no difference.

The comment at the top of the file says that every write into the folder made here at start-up happens inside the folder watcher's lock. I check that claim against `LoadAdoptedPets`. The save of a baby that has just received a new session identifier does sit between `DirSpyTask::LockAdoptedBabys()` and `DirSpyTask::UnlockAdoptedBabys(true)`. The loop that reads the files, however, calls `LoadAnAdoptedPet` with no lock around it, and that function can change the folder.

The change happens when `LoadAPet` fails. With `breedMissing` set, `MoveBadFuzloFile` takes the file to `cBreedMissingFolder`. Otherwise `KeepUnreadableAside` puts the damaged file out of the way. In both cases a name probably disappears from the folder that the watcher observes. A watcher that compares the folder with what it last knew would then see a change that nobody outside the program made, and would probably start a rescan for it.

The simplest idea is to take the lock inside `LoadAnAdoptedPet`. I reject it because the start-up load is not its only caller. The watcher's own rescan in DirSpyRescan.cpp calls it with `headerOnly` true, and that code may well hold the lock already or run as part of the watcher. I do not know whether the lock can be taken twice by one holder, so taking it there risks a deadlock or an early release. That function has to keep leaving the lock alone.

The second idea is to wrap the whole call in `LoadAdoptedPets` in a lock and unlock pair. That covers the moves, but it also holds the lock while healthy files are read and, worse, while the warning is on screen. `WarnUnreadable` and `WarnMissingBreed` can wait for the player for as long as the player likes. The `true` passed to `UnlockAdoptedBabys` also probably tells the watcher to accept the folder's current state as known. Saying that after every file, including those where nothing was written, could hide a file that arrived from outside in the meantime.

So the lock has to be taken inside the failure branches, around the move alone, and only when the start-up load is the one asking. The public signature is declared in a header that stays as it is, so I cannot add a parameter to `LoadAnAdoptedPet`. Instead its body goes into a file-local function, `LoadBabyFile`, with one more parameter, `takeLock`. `LoadAnAdoptedPet` forwards to it with `false`, and `LoadAdoptedPets` calls it with `true`. There is still only one implementation of the load, so the two paths cannot drift apart.

For the lock itself I use a small scope class, `WatcherLock`. Its constructor locks when asked to, and its destructor calls `UnlockAdoptedBabys(true)` if it locked. With an inner block the move is covered and the lock is gone before the warning begins, which is easy to see from the braces. The class cannot be copied, so one acquisition cannot be released twice.

The same class suits the existing start-up save. Today the unlock is a plain statement after `SaveAnAdoptedPet`, so an exception leaving the save would skip it and the watcher would stay locked. With the scope class the lock is released on that path too. On the normal path the sequence stays lock, save, unlock with `true`. One point still has to be checked: a destructor must not let an exception out, so `UnlockAdoptedBabys` should not throw. I expect that of an unlock.

Take a damaged file, `\Adopted Cubbit\Old.baby`, met at start-up. Under the present lines `LoadAPet` returns false with `breedMissing` false, `KeepUnreadableAside` runs with no lock held, `WarnUnreadable` is called with `eErrDataCorruption`, and the result is false. Under the new lines the load fails in the same way, then the lock is taken, the file is put aside and the lock is released with `true`. Only then does the same warning appear, and the result is again false.

Now take a file at the same path whose breed is not installed. At present `moved` is filled by an unlocked `MoveBadFuzloFile`, and `WarnMissingBreed` then receives it. In the new code `moved` is declared outside the inner block, so the path it receives under the lock is still there for the warning afterwards. If the move fails, `moved` stays empty exactly as it does now, and the lock has been held for a short time with no harm done.

A file that cannot be read at all takes a different route. `ReadRegularFile` fails, `WarnUnreadable` gets `eErrFileNotFound`, and nothing in the folder changes. I leave that branch without a lock even when `takeLock` is true, because there is no write to protect. The null-path check goes along with it, including the empty string that is passed to the warning in that case.

The successful path needs care only in being carried over faithfully. `info` is still assigned from the local `header` once the load has succeeded, so a failed load leaves the caller's `info` untouched. A header-only load still returns before `m_NewDayFlag` and the file time are set. The full load still clears the flag and fills `fileTime` when a pointer is given. The start-up loop passes `false` for `headerOnly`, as it does today.

`LoadBabyFile` is not a member of `FuzloInfo`, so its calls to `MaxSavedFileSize`, `LoadAPet` and `MoveBadFuzloFile` need the class name in front. All three are public static functions, and `m_NewDayFlag` is a public field, so no access has to be widened. The function stands after `FileTimeOf`, because it uses that helper, while the lock class can sit at the top of the namespace beside the constants.

The comment at the top deserves better wording as well. It should name both kinds of start-up change, saves and the clearing away of bad files. It should also say that `LoadAnAdoptedPet` itself does not take the lock. That gives the next reader the reason why two entry points lead to one function, and a warning before anyone adds a lock in the wrong one.

A test should run the start-up load on a folder that holds one damaged file and one file of a breed that is not installed. It should check that each move happens with the lock held and that the lock is free again when the warning is raised. A healthy file with a usable session identifier should cause no locking at all. A direct call to `LoadAnAdoptedPet` on a damaged file should still put it aside, warn and return false without touching the lock. The existing file-time test, which calls that function directly, covers the forwarding of the successful load.

@@ -1,8 +1,9 @@
 // The adopted-babies folder: the start-up load of every ".baby" file into
 // the two parallel tables, the saves of one baby and of all, and the
-// per-save update of the neglect marks. Every write into the folder made
-// here at start-up happens inside the folder watcher's lock; the callers of
-// the saves hold it while the program runs.
+// per-save update of the neglect marks. Every change made here to the folder
+// at start-up, a save or the clearing away of a bad file, happens inside the
+// folder watcher's lock. While the program runs the lock is the callers'
+// matter: those of the saves hold it, and LoadAnAdoptedPet never takes it.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +54,28 @@
 constexpr int16_t cFirstAdoptedSessionID = 3000;
 constexpr int64_t cSecondsPerDay = 86400;
 
+// Holds the folder watcher's lock for a scope, when asked to, so that the
+// watcher does not take the program's own change for one from outside.
+class WatcherLock {
+public:
+    explicit WatcherLock(bool take)
+        : m_Taken(take)
+    {
+        if (m_Taken)
+            DirSpyTask::LockAdoptedBabys();
+    }
+    ~WatcherLock()
+    {
+        if (m_Taken)
+            DirSpyTask::UnlockAdoptedBabys(true);
+    }
+    WatcherLock(const WatcherLock&) = delete;
+    WatcherLock& operator=(const WatcherLock&) = delete;
+
+private:
+    const bool m_Taken;
+};
+
 bool InScreenSaver()
 {
     return g_ShlGlobals != nullptr && g_ShlGlobals->m_shlMode == eShlModeScreenSaver;
@@ -130,6 +153,48 @@
     return static_cast<int32_t>(std::clamp<int64_t>(later, 0, 0x7FFFFFFF));
 }
 
+// The work of LoadAnAdoptedPet. A damaged file, or one whose breed is not
+// installed, is cleared out of the way; with `takeLock` that happens inside
+// the watcher's lock, which is let go before the player is warned.
+bool LoadBabyFile(const char* path, LoadInfo& info, FuzloInfo& record, int32_t* fileTime, bool headerOnly,
+    bool takeLock)
+{
+    std::string bytes;
+    const size_t limit = headerOnly ? static_cast<size_t>(cLoadInfoStreamSize) : FuzloInfo::MaxSavedFileSize();
+    if (path == nullptr || !plat::ReadRegularFile(CShlGlobals::MakeFullPath(path), limit, bytes)) {
+        WarnUnreadable(eErrFileNotFound, path != nullptr ? path : "");
+        return false;
+    }
+    std::istringstream in(bytes);
+    LoadInfo header;
+    bool spare = false;
+    bool breedMissing = false;
+    if (!FuzloInfo::LoadAPet(in, header, record, headerOnly, spare, breedMissing)) {
+        if (breedMissing) {
+            std::string moved;
+            {
+                const WatcherLock lock(takeLock);
+                FuzloInfo::MoveBadFuzloFile(path, cBreedMissingFolder, &moved);
+            }
+            WarnMissingBreed(path, header.itsVersion == cLoadInfoOldVersion, moved);
+        } else {
+            {
+                const WatcherLock lock(takeLock);
+                KeepUnreadableAside(path);
+            }
+            WarnUnreadable(eErrDataCorruption, path);
+        }
+        return false;
+    }
+    info = header;
+    if (headerOnly)
+        return true;
+    record.m_NewDayFlag = false;
+    if (fileTime != nullptr)
+        *fileTime = FileTimeOf(path);
+    return true;
+}
+
 uint32_t NewIdentityStamp()
 {
     return static_cast<uint32_t>(plat::HighResolutionCounter());
@@ -203,34 +268,7 @@
 bool FuzloInfo::LoadAnAdoptedPet(const char* path, LoadInfo& info, FuzloInfo& record, int32_t* fileTime,
     bool headerOnly)
 {
-    std::string bytes;
-    const size_t limit = headerOnly ? static_cast<size_t>(cLoadInfoStreamSize) : MaxSavedFileSize();
-    if (path == nullptr || !plat::ReadRegularFile(CShlGlobals::MakeFullPath(path), limit, bytes)) {
-        WarnUnreadable(eErrFileNotFound, path != nullptr ? path : "");
-        return false;
-    }
-    std::istringstream in(bytes);
-    LoadInfo header;
-    bool spare = false;
-    bool breedMissing = false;
-    if (!LoadAPet(in, header, record, headerOnly, spare, breedMissing)) {
-        if (breedMissing) {
-            std::string moved;
-            MoveBadFuzloFile(path, cBreedMissingFolder, &moved);
-            WarnMissingBreed(path, header.itsVersion == cLoadInfoOldVersion, moved);
-        } else {
-            KeepUnreadableAside(path);
-            WarnUnreadable(eErrDataCorruption, path);
-        }
-        return false;
-    }
-    info = header;
-    if (headerOnly)
-        return true;
-    record.m_NewDayFlag = false;
-    if (fileTime != nullptr)
-        *fileTime = FileTimeOf(path);
-    return true;
+    return LoadBabyFile(path, info, record, fileTime, headerOnly, false);
 }
 
 bool FuzloInfo::MoveBadFuzloFile(const char* file, const char* folder, std::string* moved)
@@ -349,7 +387,7 @@
         auto record = std::make_unique<FuzloInfo>();
         LoadInfo info;
         int32_t fileTime = 0;
-        if (!LoadAnAdoptedPet(path.c_str(), info, *record, &fileTime, false))
+        if (!LoadBabyFile(path.c_str(), info, *record, &fileTime, false, true))
             continue;
 
         const int same = SessionIDtoIndex(info.itsClassID);
@@ -395,9 +433,8 @@
         if (s_AdoptedPetLoadInfo[i].itsClassID == -1) {
             s_AdoptedPetLoadInfo[i].itsClassID = GetNewSessionID(cFirstAdoptedSessionID);
             if (!record->GetIsDependent() && record->m_V2TransferData == nullptr) {
-                DirSpyTask::LockAdoptedBabys();
+                const WatcherLock lock(true);
                 SaveAnAdoptedPet(s_AdoptedPetLoadInfo[i], *record, true);
-                DirSpyTask::UnlockAdoptedBabys(true);
             }
         }
         ApplyNeglectRule(*record, record->m_LastPlayedTime, record->m_PlayNeglectMark, record->m_PlayNeglectLimit,
